CWholeFile should take a write of any size. Today writeData() narrows the size to int, so a single write of more than 2 GiB can lose bytes while it still reports the full size, and Commit() may then put a truncated file in place. Large writes are also copied completely into memory before they reach the disk. We want each write stored completely or reported as failed, and buffer memory that stays small and fixed while the file is open, however large the content is. Order of content, the sticky first error, Commit() and close() must behave as before.

CWholeFile promises that a file is replaced whole or not at all, so its worst possible failure is a Commit() that succeeds with incomplete content. The present writeData() allows exactly that. It calls m_impl->buffer.append(data, int(size)) and, if no flush fails, returns size. The parameter is a qint64, but the number of bytes kept is whatever survives the cast to int.

A write of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. On the usual platforms int(size) is 10, so ten bytes go into the buffer, the limit of 65536 is not reached, and writeData() returns 4294967306. The error field is still 0, so Commit() flushes the ten bytes and can rename the result over the target. With 3 GiB the cast gives a negative number, which QByteArray::append does not take as a byte count either.

The second weakness has the same cause: every write passes through the QByteArray, whatever its size. If a caller writes 200 bytes and then 50000000 bytes, the buffer grows to 50000200 bytes before Flush() passes it on. The caller already holds that memory, so the copy only doubles it. The constant of 64 * 1024 is therefore a threshold for flushing and not a bound on the buffer.

There is also a smaller cost for the many small writes that the buffer exists for. Flush() ends with buffer.clear(), and QByteArray::clear() releases the storage. Each block of roughly 64 KiB therefore starts from an empty array and grows again through several reallocations. This harms nothing, but a buffer of fixed capacity removes it without extra work.

The narrowest remedy would be to split a large write into int-sized pieces and append them one after another. That cures the truncation, yet it keeps the copy and allows a buffer of up to 2 GiB. Refusing sizes above INT_MAX would be honest, but it would reject content that ZUT_WholeFileWriter::Write can accept, because that function takes a std::size_t. The limit comes only from the buffering layer, so the buffering layer is what I want to rewrite.

The rule I settle on has two parts. A piece smaller than one block that fits into the remaining room is buffered, and the buffer is flushed as soon as it is full. A piece that does not fit first causes a flush of what is pending; after that it is buffered if it is smaller than one block, and otherwise it goes directly to the writer. The pending bytes always go out before the direct write, so the order of the content is preserved.

I considered topping up the buffer to exactly 65536 bytes before each flush, which gives evenly sized blocks. It means splitting a caller's piece into a head, whole blocks and a tail, with more arithmetic to get wrong. It also leaves the tail of a large write in memory, so a disk error on that tail appears only at a later write or at Commit(). Sending a large piece in one call reports its failure from the very write that caused it, as the present code does.

The price is visible with writes of 40000 bytes. Under the present lines the first stays in the buffer, and the second raises it to 80000, so both go out in one call to the writer. Under the new rule the second does not fit into the remaining 25536 bytes, so the first 40000 go out alone and the second piece waits for the next write or for Commit(). That is more calls for pieces of this size, but each is still a sizeable block, and pieces much smaller than a block lose almost nothing.

For the buffer I prefer std::vector<char> to QByteArray. Its clear() keeps the capacity, so one reserve() after a successful open serves every block until the file is closed. With QByteArray the same guarantee depends on how the Qt version treats reserved capacity. The vector also measures in std::size_t, which matches the writer and removes the int arithmetic. close() still has to give the memory back, and for that I swap with an empty vector.

Since writer, buffer and error must move together, I put the steps on Impl: beginning, adding, finishing and dropping. The error code is then recorded in one place, which stores the writer's code only if no earlier one is present. At present open(), Flush() and Commit() each copy writer.Error() themselves. The public functions become short, and what they own is only the QIODevice state.

The error contract has to survive this unchanged. After a failure, writeData() returns -1 without touching the buffer, Commit() returns false, and Error() keeps the first code until the next open() resets it. Flush() still empties the buffer when the write fails. Commit() takes its result before it calls close(), because close() aborts the writer. The log backup code compares Error() with ENOSPC and EDQUOT after a failed Commit(), so the code must outlive that close().

The edge cases lie at the block size. A write of exactly 65536 bytes goes directly to the writer, whether or not something had to be flushed first. A smaller piece that fills the buffer exactly is flushed in the same call, so between calls the buffer always holds less than a block. A write of zero bytes adds nothing and returns 0. When a flush fails in front of a large piece, that piece is not attempted, and the call returns -1.

With the first example, the 4294967306 bytes now reach the writer as one std::size_t, and the call returns that size only if the writer accepts them. With the second, the 200 bytes are flushed, the 50000000 bytes go out from the caller's own memory, and the buffer never exceeds its 65536 bytes. The comment at the top of the file describes only the gathering of small writes, so it needs to mention the direct path as well.

A test should write pieces of 65535, 65536 and 65537 bytes, each with and without a few bytes pending and followed by a short one, and compare the committed file byte for byte. A second test can use ZUT_PlanFault with ZUT_FAULT_IO_ERROR, counting up through the writes, and check that Commit() returns false, Error() gives EIO and the earlier file is untouched. It should not fix the number of calls to the writer, because that number does change. A real write above 4 GiB is probably too heavy for the regular tests, but the direct path it takes is the same one that 65536 bytes take.

@@ -1,9 +1,10 @@
 /*
  * Offers file helpers: size texts, whole-file writing, paths in the program folder, reading
- * several texts and loading plug-ins. CWholeFile gathers small writes in a memory buffer and hands
- * them to the checked writer in larger blocks. Its order is open(), writes, then Commit(); close()
- * without Commit() gives the content up. The first error sticks until the next open(), so a caller
- * may write on and look only at the result of Commit().
+ * several texts and loading plug-ins. CWholeFile gathers small writes in a memory buffer of fixed
+ * size and hands them to the checked writer in larger blocks; a write as large as the buffer or
+ * larger goes to the writer directly, without a copy. Its order is open(), writes, then Commit();
+ * close() without Commit() gives the content up. The first error sticks until the next open(), so
+ * a caller may write on and look only at the result of Commit().
  */
 #include "OrkaGUIToolkit/Core/FileUtil.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Base/FileUtil.h"
 #include "zut/zut.h"
@@ -52,28 +55,71 @@
 
 struct CWholeFile::Impl
 {
+    // Few calls to the disk for the many small writes of an XML writer.
+    static constexpr std::size_t kBlock = 64 * 1024;
+
     QByteArray path;
     ZUT_WholeFileWriter writer;
-    QByteArray buffer;
+    // Holds at most kBlock bytes, and fewer between two calls of Add(). Begin() reserves its
+    // memory once, Drop() gives it back.
+    std::vector<char> buffer;
     int error = 0;
 
+    // Takes the result of a call to the writer and keeps the code of the first failure.
+    bool Check(int result)
+    {
+        if (result != 0 && error == 0)
+            error = writer.Error();
+        return result == 0 && error == 0;
+    }
+
+    bool Begin()
+    {
+        buffer.clear();
+        error = 0;
+        if (!Check(writer.Open(path.constData(), ZUT_MODE_OF_FILE)))
+            return false;
+        buffer.reserve(kBlock);
+        return true;
+    }
+
+    // After an error nothing more is written.
+    bool Write(const char* data, std::size_t size) { return error == 0 && Check(writer.Write(data, size)); }
+
     bool Flush()
     {
-        // After an error nothing more is written, yet the buffer is still emptied, so it cannot
-        // grow.
-        if (error == 0 && !buffer.isEmpty() && writer.Write(buffer.constData(), std::size_t(buffer.size())) != 0)
-            error = writer.Error();
+        if (!buffer.empty())
+            Write(buffer.data(), buffer.size());
+        // Emptied after a failure too; the reserved memory stays for the next block.
         buffer.clear();
         return error == 0;
     }
+
+    bool Add(const char* data, std::size_t size)
+    {
+        if (error != 0)
+            return false;
+        // What is pending goes out first, so the content keeps its order. With writes of 40000
+        // bytes the second does not fit beside the first: the first is written, the second waits.
+        if (size > kBlock - buffer.size() && !Flush())
+            return false;
+        // The caller holds these bytes already; a copy would only double them.
+        if (size >= kBlock)
+            return Write(data, size);
+        buffer.insert(buffer.end(), data, data + size);
+        return buffer.size() < kBlock || Flush();
+    }
+
+    // The writer is asked to commit only when everything before has reached it.
+    bool Finish() { return Flush() && Check(writer.Commit()); }
+
+    // Gives up the part, if there still is one, and the buffer's memory; the error stays.
+    void Drop()
+    {
+        writer.Abort();
+        std::vector<char>().swap(buffer);
+    }
 };
-
-namespace {
-
-// Few calls to the disk for the many small writes of an XML writer.
-constexpr int kWholeFileBuffer = 64 * 1024;
-
-} // namespace
 
 CWholeFile::CWholeFile(const QString& path) : m_impl(std::make_unique<Impl>())
 {
@@ -89,12 +135,8 @@
     // Write-only: ReadWrite holds the ReadOnly bit and is refused too, as is a second open().
     if ((mode & ReadOnly) != 0 || (mode & WriteOnly) == 0 || isOpen())
         return false;
-    m_impl->buffer.clear();
-    m_impl->error = 0;
-    if (m_impl->writer.Open(m_impl->path.constData(), ZUT_MODE_OF_FILE) != 0) {
-        m_impl->error = m_impl->writer.Error();
+    if (!m_impl->Begin())
         return false;
-    }
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -102,33 +144,23 @@
 {
     if (!isOpen())
         return;
-    m_impl->writer.Abort();
-    m_impl->buffer.clear();
+    m_impl->Drop();
     QIODevice::close();
 }
 
 qint64 CWholeFile::writeData(const char* data, qint64 size)
 {
-    if (m_impl->error != 0)
-        return -1;
-    m_impl->buffer.append(data, int(size));
-    // With writes of 40000 bytes the first stays in the buffer; the second makes 80000, over the
-    // limit of 65536, and both go out together.
-    if (m_impl->buffer.size() >= kWholeFileBuffer && !m_impl->Flush())
-        return -1;
-    return size;
+    // The size is never narrowed to int: a write beyond 2 GiB is taken whole or fails.
+    return m_impl->Add(data, std::size_t(size)) ? size : -1;
 }
 
 bool CWholeFile::Commit()
 {
     if (!isOpen())
         return false;
-    const bool flushed = m_impl->Flush();
-    if (flushed && m_impl->writer.Commit() != 0)
-        m_impl->error = m_impl->writer.Error();
     // The result is taken before close(), which discards the writer's state but keeps the error
     // for Error().
-    const bool committed = flushed && m_impl->error == 0;
+    const bool committed = m_impl->Finish();
     close();
     return committed;
 }
